The live store benchmark prints goals beside some figures it measures at latencies close to the real services', but missing one has no effect: the program still exits with success. A script that runs it cannot notice that a search or the window's first thumbnail has become too slow.

Add an option, `--enforce-goals`, that lists those figures with a verdict at the end and makes a missed goal fail the run. `--enforce-goals=PERCENT`, a whole number from 0 to 100, should tolerate that much overshoot on a noisy machine; any other value is refused at the start. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from three kinds of figure. The whole 75-album search is compared with `goal`, and the table row says "met" or "missed". The search that only the archive answers is printed as a ratio with "(goal 1.3)" after it, and the window's ratio of `apple` to `deezerOnly` is printed with "(goal 1.5)".

None of these comparisons reaches the exit status. After the whole-result row, `ok` depends only on `two.items` and `three.items`. After the window's ratio, `windowOk` depends only on both times being above zero. The final `return` combines those flags with `closes.first() >= 0`, so the program says whether everything could be measured, not whether it was fast enough.

The two ratio goals are weaker still, because 1.3 and 1.5 exist only as characters inside format strings. Nothing in the program compares a ratio with them, and a reader has to do it by eye. They have to become numbers before anything can be enforced, so I make them the constants `ArchiveOnlyGoal` and `WindowGoal` and print them with `%.1f`. That yields the same "1.3" and "1.5", so the default output does not change.

The simplest fix would be to add the comparisons to `ok` and `windowOk` unconditionally. I don't want that. These figures are wall-clock times, which depend on how busy the machine is, and someone who runs the benchmark by hand today gets success for a slow but complete run. Turning that into a failure by default would change the result of an existing invocation, so enforcement has to be asked for.

Another possibility is to pass a flag down and let each measuring place decide whether it fails. That would scatter the policy over the places that measure, and the verdicts would stay buried among the other printed lines. A small `Goals` class suits this better. The measuring code only hands over a name, a value, a goal and a unit through `hold`, and `report` alone decides and prints. `musicAtRealLatencies` takes a reference to it as one more parameter. The function sits in the same source and its one call in `main` changes with it, so no other code is affected.

A strict limit alone would be awkward on a shared machine, where a few percent of overshoot may mean nothing. Hence the optional percentage. The limit is computed as `h.goal + h.goal * m_slackPercent / 100`, so with a slack of 0 it is exactly the goal, with no rounding from a multiplication followed by a division. A figure equal to its limit passes, because the test for a miss is `h.value > limit`. This agrees with the `<=` that the table row uses for "met".

Take a whole search of 1900 ms against a goal of 1800 ms, with the expected item counts. Today the row says "missed", `ok` stays true, and the run can end with 0. With `--enforce-goals` the limit is 1800 ms, the verdict is "missed" and the program returns 1. With `--enforce-goals=10` the limit is 1980 ms, the verdict is "within the slack", and this figure does not fail the run.

Now take a ratio of 1.40 for the search that only the archive answers. Today it appears as "ratio 1.40 (goal 1.3)" and has no consequence. With `--enforce-goals=5` the limit is 1.365, so it is missed. With 10 percent the limit is 1.43, so it is tolerated. I keep "within the slack" as a verdict separate from "met", because a figure that leans on the tolerance in every run deserves attention before it finally fails.

Failed measurements need care, because a negative number is smaller than any goal and would look like a good result. `report` therefore treats a value below zero as "not measured" and counts it as a failure. The window's ratio has an extra trap: if both `apple` and `deezerOnly` were -1, their quotient would be 1.00 and would seem to meet the goal. I hand over the quotient only when both times are above zero, and -1 otherwise. `windowOk` already turns false in that case, so this is about an honest report rather than the exit status.

The option is read right after the `QApplication` is constructed and before the stand-ins start, so a mistyped percentage is refused before any measurement begins. An empty value, "abc", "2.5", "-1" and "101" all lead to a message on stderr and an exit status of 1. If the option is given twice, the last one counts, which is why the bare form sets the slack back to 0. Arguments that are not this option are still ignored, because `main` passes over them today and rejecting them would break somebody's existing command line.

The report comes last, after the line about closing the program, so all the measurements are printed even when an early goal is missed. When it finds a failure, `main` returns 1 just before the existing `return` expression, which I leave alone. I considered a separate status for "too slow", but the run's other failures share 1, and the verdict lines already say which goal was missed. Without the option `report` returns true at once and prints nothing, so the output and the exit status are what they were.

The two units need different formatting. Times are printed without decimals, as in the table, and ratios with two, as in the existing lines. The comparison uses the unrounded value, so a ratio of 1.304 against 1.3 shows as 1.30 and is still missed. That is correct, and it is the same rounding the present output applies. The goal for the whole search is derived from another measurement, so I pass the computed `goal` along instead of a constant.

A check of this should pin down the argument handling and the boundaries: the bare option, 0, 100 and the refused values, then a figure at the goal, just above it, at the limit with slack, and below zero. It should also confirm that a run without the option prints no verdict list. The timings themselves cannot be asserted exactly. The windows that the benchmark opens are probably given their own argument list, so the new option should not reach them, but that is worth confirming once.

The comment at the top describes what the benchmark measures, and it is where somebody looks for how to run it, so the option belongs there too. It should say that the goals concern the figures at the real services' latencies. The other ratios printed by the benchmark have floors beside them but no stated goal, and I don't invent any for them.

@@ -11,6 +11,10 @@
 // 75-album Music search against iTunes and Deezer alone, a search only the archive answers against
 // its floor (MusicBrainz's search and one front chain), and the window's first thumbnail for 39
 // iTunes albums against 25 Deezer albums.
+//
+// Some figures at the real services' latencies have a goal. With --enforce-goals they are listed
+// again at the end with a verdict, and a missed goal fails the run; --enforce-goals=PERCENT (0 to
+// 100) tolerates a figure that much above its goal.
 #include "AppTestSupport.h"
 #include "CatalogueServer.h"
 #include "ProgramState.h"
@@ -51,6 +55,90 @@
 constexpr int Pages = 10;
 constexpr int ReadsAtOnce = 10; // as the live store reads pictures' sizes
 constexpr int CloseRuns = 5;
+
+// Goals at the real services' latencies, each the most that a ratio should be.
+constexpr double ArchiveOnlyGoal = 1.3; // a search only the archive answers, to its floor
+constexpr double WindowGoal = 1.5;      // the window's first thumbnail, iTunes albums to Deezer albums
+
+// The figures that have a goal, noted as they are measured and judged together at the end, when
+// the command line asks for it.
+class Goals {
+public:
+    enum class Unit { Ms, Ratio };
+
+    // Reads --enforce-goals and --enforce-goals=PERCENT, the last one given counting; any other
+    // argument is passed over. False, with a message, when the percentage is not a whole number
+    // from 0 to 100.
+    bool readArguments(const QStringList& arguments)
+    {
+        const QString strict = QStringLiteral("--enforce-goals");
+        const QString withSlack = QStringLiteral("--enforce-goals=");
+        for (const QString& argument : arguments) {
+            if (argument == strict) {
+                m_enforced = true;
+                m_slackPercent = 0;
+            } else if (argument.startsWith(withSlack)) {
+                const QString percent = argument.mid(withSlack.size());
+                bool isNumber = false;
+                m_slackPercent = percent.toInt(&isNumber);
+                if (!isNumber || m_slackPercent < 0 || m_slackPercent > 100) {
+                    std::fprintf(stderr, "--enforce-goals=PERCENT takes a whole number from 0 to 100, not \"%s\"\n",
+                                 qPrintable(percent));
+                    return false;
+                }
+                m_enforced = true;
+            }
+        }
+        return true;
+    }
+
+    // Notes a figure and the most it should be; a value below 0 is a measurement that failed.
+    void hold(const QString& name, double value, double goal, Unit unit)
+    {
+        m_held.append(Held{name, value, goal, unit});
+    }
+
+    // Prints each figure's verdict; false when one is missing or above its goal by more than the
+    // slack. Without the option: nothing printed, and true.
+    bool report() const
+    {
+        if (!m_enforced) {
+            return true;
+        }
+        std::printf("goals, enforced with a slack of %d%%:\n", m_slackPercent);
+        bool passed = true;
+        for (const Held& h : m_held) {
+            const double limit = h.goal + h.goal * m_slackPercent / 100;
+            const char* verdict = "met";
+            if (h.value < 0) {
+                verdict = "not measured";
+                passed = false;
+            } else if (h.value > limit) {
+                verdict = "missed";
+                passed = false;
+            } else if (h.value > h.goal) {
+                verdict = "within the slack";
+            }
+            const int decimals = h.unit == Unit::Ms ? 0 : 2;
+            const char* suffix = h.unit == Unit::Ms ? " ms" : "";
+            std::printf("  %s: %.*f%s, goal %.*f%s: %s\n", qPrintable(h.name), decimals, h.value, suffix, decimals,
+                        h.goal, suffix, verdict);
+        }
+        return passed;
+    }
+
+private:
+    struct Held {
+        QString name;
+        double value;
+        double goal;
+        Unit unit;
+    };
+
+    QList<Held> m_held;
+    bool m_enforced = false;
+    int m_slackPercent = 0;
+};
 
 // A client of the catalogue server, as the program's own is: nothing but a User-Agent.
 Catalogue::UpstreamOptions plainClient()
@@ -427,7 +515,7 @@
 // A 75-album Music search (25 from each source) against iTunes and Deezer alone, and the search
 // that only the archive answers against its own floor, at latencies close to the real services'.
 bool musicAtRealLatencies(SourceStandIn& itunes, SourceStandIn& deezer, SourceStandIn& musicBrainz,
-                          const Catalogue::UpstreamOptions& direct)
+                          const Catalogue::UpstreamOptions& direct, Goals& goals)
 {
     itunes.setResults(QStringLiteral("seventy"), made(7000, 25, QStringLiteral("Apple seventy")));
     deezer.setResults(QStringLiteral("seventy"), made(7100, 25, QStringLiteral("Deezer seventy")));
@@ -457,6 +545,8 @@
                     three.items, three.firstMs, three.wholeMs, goal,
                     three.wholeMs <= goal ? "met" : "missed");
         ok = ok && two.items == 50 && three.items >= 50;
+        goals.hold(QStringLiteral("75-album search, whole result at %1").arg(label), three.wholeMs, goal,
+                   Goals::Unit::Ms);
 
         // Only the archive has it: iTunes refuses (and cools down), Deezer has nothing.
         SourceStandIn::Faults refusing;
@@ -500,8 +590,10 @@
         }
         std::printf("  | %s | only the archive has it (1 item) | %.0f ms | floor (search + one front chain) "
                     "%.0f ms | "
-                    "ratio %.2f (goal 1.3) |\n",
-                    qPrintable(label), times.first(), floor, times.first() / floor);
+                    "ratio %.2f (goal %.1f) |\n",
+                    qPrintable(label), times.first(), floor, times.first() / floor, ArchiveOnlyGoal);
+        goals.hold(QStringLiteral("only the archive has it, ratio to the floor at %1").arg(label),
+                   times.first() / floor, ArchiveOnlyGoal, Goals::Unit::Ratio);
     }
     setLatencies(itunes, deezer, musicBrainz, {LatencyMs, LatencyMs, LatencyMs, LatencyMs});
     return ok;
@@ -524,6 +616,10 @@
     qputenv("JACKETEER_SERVICE_URL", "live");
     qunsetenv("JACKETEER_SUBSCRIPTION_ID");
     QApplication app(argc, argv);
+    Goals goals;
+    if (!goals.readArguments(QApplication::arguments())) {
+        return 1;
+    }
 
     SourceStandIn itunes(SourceStandIn::Kind::ITunes, SourceStandIn::Transport::Tls);
     SourceStandIn deezer(SourceStandIn::Kind::Deezer, SourceStandIn::Transport::Tls);
@@ -683,7 +779,7 @@
     }
     musicBrainz.setResults(QStringLiteral("bench"), {});
 
-    const bool realOk = musicAtRealLatencies(itunes, deezer, musicBrainz, direct);
+    const bool realOk = musicAtRealLatencies(itunes, deezer, musicBrainz, direct, goals);
     itunes.setResults(QStringLiteral("bench"), {});
 
     // The window: 39 albums (four pages) and 50 films (five pages, posters: every box read).
@@ -733,8 +829,11 @@
         const double apple = best(made(3000, 39, QStringLiteral("Album")), {});
         const double deezerOnly = best({}, made(3100, 25, QStringLiteral("Album")));
         std::printf("  at 60/60/150/700 ms: 39 iTunes albums %.0f ms, 25 Deezer albums %.0f ms: ratio %.2f "
-                    "(goal 1.5)\n",
-                    apple, deezerOnly, apple / deezerOnly);
+                    "(goal %.1f)\n",
+                    apple, deezerOnly, apple / deezerOnly, WindowGoal);
+        // Two failed measurements would make a ratio of 1.
+        goals.hold(QStringLiteral("window's first thumbnail, ratio of iTunes to Deezer albums"),
+                   apple > 0 && deezerOnly > 0 ? apple / deezerOnly : -1, WindowGoal, Goals::Unit::Ratio);
         windowOk = windowOk && apple > 0 && deezerOnly > 0;
         setLatencies(itunes, deezer, musicBrainz, {LatencyMs, LatencyMs, LatencyMs, LatencyMs});
     }
@@ -747,6 +846,9 @@
     std::printf("program, SIGTERM (closes the window) to the end of the process during a search its sources "
                 "never answer: median %.0f ms, worst %.0f ms of %d runs\n",
                 closes[CloseRuns / 2], closes.last(), CloseRuns);
+    if (!goals.report()) {
+        return 1;
+    }
     return first.ok && memory.ok && restarted.ok && threeOk && realOk && windowOk && closes.first() >= 0 ? 0
                                                                                                          : 1;
 }
